Stored snapshots loaded at start are treated as if they were taken at that moment, so after every restart an SDK's old activated flags look fresh again and are reported stale too late. Loaded snapshots should keep the time they were stored with.

The load lambda in taskManagerDidStartWithActivatedSnapshots puts snapshot->copy() into the activated, pending and launched maps. ANMESnapshot::copy keeps the name and the experiments, but it gives the copy the current time and clears the manual-activation mark. The stored time is therefore lost at the one point where it matters most. The activated status is defined by how far the snapshot's time lies from now, and ANMEClient::hasStaleSnapshot relies on that status, so each restart begins a new time to live for flags that may already be close to expiry.

Take an activated snapshot stored with time 1000 and a process that loads it at time 5000. With the present lambda, the map holds a copy stamped 5000, so its age at that moment is 0. With the time carried over, the map holds a copy stamped 1000 and the age is 4000. A snapshot whose stored time equals the load time has age 0 either way.

I still want a copy, because the comment above the lambda gives a sound reason for it: the manager's objects stay separate from those the task manager passed in. Putting the passed pointers into the maps would keep the time but give up that separation. Changing ANMESnapshot::copy would affect its other users, and its contract states that the copy's time is now. A small helper, copyKeepingTimestamp, that copies and then sets the original's time leaves both intact. It still returns null when copy() does, so the lambda goes on skipping such a snapshot, and an absent list still leaves its map untouched. The manual-activation mark stays cleared on the copy, as it is today, since the age does not depend on it.

A test should freeze the clock, hand over an activated snapshot with an earlier time on the worker queue, and check that the held snapshot has that earlier time while being a different object. A second check should move the clock so that the stored time lies more than the time to live in the past, while the load time does not, and expect the stale status. The same lambda serves the pending and launched lists, so one time check for each of them is enough.

@@ -35,6 +35,14 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// A separate snapshot with the original's time. ANMESnapshot::copy alone stamps the copy with the
+// current time, which would make a stored snapshot look as if it had just been activated.
+std::shared_ptr<ANMESnapshot> copyKeepingTimestamp(const std::shared_ptr<ANMESnapshot>& snapshot) {
+  auto copy = snapshot->copy();
+  if (copy) copy->setTimestamp(snapshot->timestamp());
+  return copy;
 }
 
 }  // namespace
@@ -458,12 +466,14 @@
     auto self = weak.lock();
     if (!self) return;
     // A list that is absent leaves its map untouched. Snapshots are copied so that the manager's
-    // objects are separate from those the task manager passed in. The move in the assignment is
-    // only a cast until the assignment itself runs, so the key is still read from a valid copy.
+    // objects are separate from those the task manager passed in. The copies keep the stored time,
+    // so that a restart doesn't make an old activated snapshot fresh again. The move in the
+    // assignment is only a cast until the assignment itself runs, so the key is still read from a
+    // valid copy.
     const auto load = [](SnapshotMap& map, const std::optional<ANMESnapshotList>& list) {
       if (!list) return;
       for (const auto& snapshot : *list) {
-        if (auto copy = snapshot->copy()) map[copy->SDKName()] = std::move(copy);
+        if (auto copy = copyKeepingTimestamp(snapshot)) map[copy->SDKName()] = std::move(copy);
       }
     };
     {
